The bit-for-bit check of the output filters' pass prepares the filters for 512 samples. Yet every block in which a filter is switched or the position target moves is longer than that, so in stereo those blocks bypass the four-lane pass. A mistake in how that pass handles a switch or position fade could go unnoticed.

We want those changes checked in blocks that fit the prepared size as well as in longer ones, and also in blocks as short as a single sample. The filters' state and tuning after each block should match the reference too. Engine code stays as it is.

The bit-for-bit test is meant to cover four situations: filters at rest, both cut-offs gliding, a filter switched off and on, and the position moving. It plays eight blocks through an `OutputFilters` and through `referencePass`, then compares the two outputs with `signals::bitIdentical`. The weak point is the call `filters.prepare (rate, 512, ...)`, because the prepared size decides which implementation a stereo block takes.

`OutputFilters` has two ways to run a position. `Pass` works sample by sample and serves mono blocks. `StereoPass` puts the high-pass and low-pass of both channels into one four-lane register and serves stereo blocks, but only when `fitsStereoPass` accepts the length, which means up to the block size the filters were prepared for. A longer stereo block therefore has to take the sample-by-sample route.

The block list can be read against that limit. The position goes from 1 to 0 in the block of 1500 samples and returns to 1 in the block of 900. The low cut drops to 5 Hz, which switches the high-pass off, in the block of 700, and it returns to 80 Hz in the block of 900. The high cut of 20001, which switches the low-pass off, also arrives in the block of 900, and the low-pass comes back in the block of 2000. Every one of these lengths is above 512.

The blocks that do fit are those of 512, 31, 33 and 64 samples. The first is at rest on the prepared values, the next two start the cut-off glides, and the last repeats the targets of the 2000-sample block before it. So no switch or position change begins in a block that `StereoPass` can take. At most the 64-sample block sees the tail of a ramp, if one is still running by then.

That matters because `StereoPass` treats these cases in its own way. It runs the high-pass lanes one sample ahead of the low-pass lanes, so its enable weights pair the high-pass weight of sample i + 1 with the low-pass weight of sample i. A pairing that is off by one would make no difference while the weights rest and would show only during a fade. The branch that weighs each sample by the position has the same problem, since a position resting on 0 or 1 takes a shortcut for the whole block.

Take the 1500-sample stereo block as an example. Today the filters are prepared for 512, `fitsStereoPass (1500)` is false, and the position fade is checked only on the sample-by-sample route. With the filters prepared for 2000, `fitsStereoPass (1500)` is true, and the same fade goes to the four-lane pass and is held against the same reference. The input and the targets are identical in both cases.

Simply replacing 512 with 2000 would trade one gap for another. The longer blocks at 512 are useful as they stand: they test the fallback, and they test blocks that need more retunes than were prepared for. I therefore want the same list to run at both sizes, with the prepared size as a parameter of the comparison. The loops over channels and rates move into a helper, `expectPassMatchesReference`, and the test calls it with 2000 and then with 512.

A size that silently steers the route is how the gap arose, so the helper also states the expectation. For each block it checks that `fitsStereoPass` agrees with `b.length <= maximumBlockSize`. If that rule ever changes, the test says so instead of quietly covering less. At 512 the lengths 512, 31, 33 and 64 must fit and the other four must not, while at 2000 all eight must fit.

The list is also thin on short blocks. Only 31, 33 and 64 are near the 32-sample retune interval, and nothing is as short as one sample. A single-sample block is a real edge for `StereoPass`: its constructor filters sample 0 through the high-pass, and its only step is already the last one, which has to keep the high-pass state from before a repeated sample. A retune that falls on the first or last sample of a block exercises similar bookkeeping.

A second test covers this with stretches of fixed targets cut into blocks of 1, 2, 31, 32, 33 and 64 samples in rotation, with the filters prepared for 64. One full rotation is 163 samples, which is not a multiple of 32, so the retunes should land at different places within the blocks. The 300-sample first stretch shows the cutting: after one rotation 137 samples remain, which become 1, 2, 31, 32, 33 and finally 38. Every length stays at or below 64, so every stereo block fits the pass.

The current comparison also looks only at the samples, after all blocks have run. A wrong state left by one block appears only if a later block makes it audible, and after the last block nothing looks at it. A position whose weight is zero hides its filters' state completely until it fades in. I compare both positions' filters with the reference after every block, taking the states and the `g` and `h` coefficients, and the trace names the block's length and start.

That comparison depends on the order in `outputFilters`, which holds the four POST filters first and the four PRE filters after them, each group as HP 0, HP 1, LP 0, LP 1. The reference arrays use the same order within a position, so an offset of half of `numFilters` is enough. In mono, channel 1's filters take the new coefficients but never run, and `referencePass` does the same, so the check holds for one channel as well. The first block always retunes, so the reference's starting cut-off of 1000 Hz does not matter by the time anything is compared.

Exact equality is the right measure here, not a tolerance. `StereoPass` promises the bits of `Pass`, the present test already demands identical output, and each lane performs the same operations as the scalar step. The final `bitIdentical` check stays as it is, so nothing that is verified today is loosened.

The rest is small. The work buffer for the lanes was fixed at 2000 samples, and it now takes the longest block of the list it is given, with the total length counted in the same loop. `<array>` and `<vector>` are included directly because the test now relies on both. What I infer from the headers is that `applyOutputFilters` picks `StereoPass` exactly when the length fits; its body is worth a quick look to confirm that, although the expected values hold on either route.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 // The output filters' retune without the library's tangent, and the filter
 // pass that runs both channels side by side, against the previous path.
@@ -111,34 +113,52 @@
     }
 }
 
-TEST (OutputFilterTuning, PassMatchesTheChannelByChannelStepsBitForBit)
-{
-    struct Block
-    {
-        int length;
-        float low, high, position;
-    };
-    // At rest, both cut-offs gliding, a filter switched off and on, the
-    // position moved, in blocks around the retune interval.
-    const Block blocks[] = { { 512, 40.0f, 16000.0f, 1.0f }, { 31, 200.0f, 9000.0f, 1.0f }, { 33, 200.0f, 9000.0f, 1.0f },
-                             { 1500, 200.0f, 9000.0f, 0.0f }, { 700, 5.0f, 9000.0f, 0.0f }, { 900, 80.0f, 20001.0f, 1.0f },
-                             { 2000, 80.0f, 300.0f, 1.0f }, { 64, 80.0f, 300.0f, 1.0f } };
+// One position's filters as a block leaves them against the reference's, in
+// the order HP 0, HP 1, LP 0, LP 1: what the next block starts from, even
+// where the position's weight keeps it out of the output.
+void expectSameFilters (const OutputFilters& filters, const std::array<TptFilter, 4>& reference, bool isPre)
+{
+    SCOPED_TRACE (isPre ? "PRE" : "POST");
+    const auto first = (size_t) (isPre ? OutputFilters::numFilters / 2 : 0);
+    for (size_t k = 0; k < reference.size(); ++k)
+    {
+        const auto& f = filters.outputFilters[first + k];
+        EXPECT_EQ (f.getState(), reference[k].getState()) << "filter " << k;
+        EXPECT_EQ (f.getCoefficients().g, reference[k].getCoefficients().g) << "filter " << k;
+        EXPECT_EQ (f.getCoefficients().h, reference[k].getCoefficients().h) << "filter " << k;
+    }
+}
+
+struct Block
+{
+    int length;
+    float low, high, position;
+};
+
+// Runs the blocks through filters prepared for maximumBlockSize and through
+// the reference. The prepared size decides how a stereo block runs: up to it
+// in the four-lane pass, beyond it a sample at a time.
+void expectPassMatchesReference (const std::vector<Block>& blocks, int maximumBlockSize)
+{
+    int total = 0, longest = 0;
+    for (const auto& b : blocks)
+    {
+        total += b.length;
+        longest = juce::jmax (longest, b.length);
+    }
 
     for (const auto numChannels : { 1, 2 })
         for (const auto rate : { 48000.0, 96000.0 })
         {
-            SCOPED_TRACE (juce::String (numChannels) + " channels at " + juce::String (rate));
+            SCOPED_TRACE (juce::String (numChannels) + " channels at " + juce::String (rate) + ", prepared for " + juce::String (maximumBlockSize));
             OutputFilters filters;
-            filters.prepare (rate, 512, blocks[0].low, blocks[0].high, blocks[0].position);
+            filters.prepare (rate, maximumBlockSize, blocks[0].low, blocks[0].high, blocks[0].position);
             std::array<TptFilter, 4> pre, post;
             for (auto* group : { &pre, &post })
                 for (auto& f : *group)
                     f.prepare (rate, 0.707f, 1000.0f);
 
-            juce::AudioBuffer<float> lanes (OutputFilters::numLanes, 2000);
-            int total = 0;
-            for (const auto& b : blocks)
-                total += b.length;
+            juce::AudioBuffer<float> lanes (OutputFilters::numLanes, longest);
             const auto input = signals::noise (numChannels, total, 1.0f, 31);
             auto actual = input;
             auto expected = input;
@@ -146,6 +166,8 @@
             int start = 0;
             for (const auto& b : blocks)
             {
+                SCOPED_TRACE (juce::String (b.length) + " samples from " + juce::String (start));
+                EXPECT_EQ (filters.fitsStereoPass (b.length), b.length <= maximumBlockSize);
                 filters.setTargets (b.low, b.high, (float) rate);
                 filters.prepareOutputFilterLanes (lanes, b.length, (float) rate, b.position);
                 juce::AudioBuffer<float> mine (actual.getArrayOfWritePointers(), numChannels, start, b.length);
@@ -154,10 +176,43 @@
                 filters.applyOutputFilters (mine, numChannels, lanes, false);
                 referencePass (pre, theirs, lanes, true);
                 referencePass (post, theirs, lanes, false);
+                expectSameFilters (filters, pre, true);
+                expectSameFilters (filters, post, false);
                 start += b.length;
             }
 
             EXPECT_TRUE (signals::bitIdentical (actual, expected));
         }
 }
+
+TEST (OutputFilterTuning, PassMatchesTheChannelByChannelStepsBitForBit)
+{
+    // At rest, both cut-offs gliding, a filter switched off and on, the
+    // position moved.
+    const std::vector<Block> blocks { { 512, 40.0f, 16000.0f, 1.0f }, { 31, 200.0f, 9000.0f, 1.0f }, { 33, 200.0f, 9000.0f, 1.0f },
+                                      { 1500, 200.0f, 9000.0f, 0.0f }, { 700, 5.0f, 9000.0f, 0.0f }, { 900, 80.0f, 20001.0f, 1.0f },
+                                      { 2000, 80.0f, 300.0f, 1.0f }, { 64, 80.0f, 300.0f, 1.0f } };
+
+    // Prepared for the longest block, so that the switches and the position
+    // move inside the four-lane pass; then with those blocks too long for it.
+    expectPassMatchesReference (blocks, 2000);
+    expectPassMatchesReference (blocks, 512);
+}
+
+// The same changes in blocks from a single sample to two retune intervals:
+// a block's first and last samples are steps of their own in the four-lane
+// pass, and a retune may fall on either.
+TEST (OutputFilterTuning, PassMatchesInBlocksAroundTheRetuneInterval)
+{
+    const Block stretches[] = { { 300, 40.0f, 16000.0f, 1.0f }, { 700, 200.0f, 9000.0f, 0.0f }, { 700, 5.0f, 9000.0f, 1.0f },
+                                { 700, 80.0f, 20001.0f, 0.0f }, { 2000, 80.0f, 300.0f, 1.0f } };
+    const int lengths[] = { 1, 2, 31, 32, 33, 64 };
+
+    std::vector<Block> blocks;
+    for (const auto& s : stretches)
+        for (int left = s.length; left > 0; left -= blocks.back().length)
+            blocks.push_back ({ juce::jmin (left, lengths[blocks.size() % std::size (lengths)]), s.low, s.high, s.position });
+
+    expectPassMatchesReference (blocks, 64);
+}
 } // namespace
